Make skinned combo boxes respect WM_SETREDRAW. A program that sends WM_SETREDRAW with FALSE before refilling a box still sees the skin draw on the screen when its code resets the content, sets the selection or changes the text, and also on focus changes, hover, moves and paint messages. The box flickers through intermediate states that the program asked to hide. While drawing is off, the box's handling of these messages should leave the screen alone. When drawing is switched on again, the box should show its current state at once. The answers to the messages must stay as they are.

The combo procedure draws the skin's picture directly from many message handlers. `OnResetContent`, `OnSelectionSet` and `OnSetText` forward the message and then call `ComboSkinPaint(FindCombo(m.window))`. The focus, mouse, move, `WM_NCPAINT` and `WM_PAINT` handlers call the same painter. None of these calls asks whether the program has switched drawing off for the box.

`WM_SETREDRAW` is the standard way to switch it off. The native combo box probably keeps that as an internal flag of its own and leaves its visible style alone, so the skin has no easy way to notice. The painter's declaration only promises to skip a box that is not visible, and a box with drawing off can still count as visible. The result is that the control stays quiet while the skin in front of it keeps drawing.

Take a box with the items Red, Green and Blue, with Red selected. The program sends `WM_SETREDRAW` with FALSE, then `CB_SETCURSEL` with 2, then `WM_SETREDRAW` with TRUE. At present the middle message returns 2 and Blue is painted immediately, although drawing is off. A refill that starts with `CB_RESETCONTENT` and ends with `CB_SETCURSEL` paints twice inside the bracket, and the first of those pictures is an emptied box. With the new handling, both messages still reach the control and `CB_SETCURSEL` still returns 2, but nothing is painted until the TRUE arrives, and then there is one picture with the final selection.

I need to remember the off state per box. A file-level variable in the manner of `boxInPaint` does not fit, because that one is only set around a single `BeginPaint`, whereas drawing can stay off across many messages and for several boxes at once. The combo entry would be a natural home, but `SkinComboEntry` has no field for it, and it is a shared structure that other code depends on. A window property belongs to exactly one box and needs nothing outside this procedure, so I use that. Its value only has to be non-null, and the window's own handle serves without any cast.

For the check itself I want one place rather than a test in every handler. `ShowCombo` takes the same arguments as `ComboSkinPaint` and passes them on unless the entry's window carries the property. When the lookup found no entry, it calls the painter exactly as the handlers do now, so that case does not change. I could instead return early for all messages while drawing is off, but that would be wrong: the control must still receive its text and selection, and the entry must still learn about focus.

Focus is a good example of why the state has to keep moving. `OnSetFocus` and `OnKillFocus` write `combo->focused` before they paint. If the box gets the focus while drawing is off, the flag is set and only the picture is held back. The painter takes a state that is not given from the entry, so the later picture shows the focused frame correctly.

Hover needs a little more care, because the painter treats a hot state that is not given as false. If `OnMouseMove` still called `SkinHotEnter` while drawing is off, the box would be recorded as hot without ever having looked hot, and later moves would not draw it either. So the handler returns before that call, and the first move after drawing is back on counts as the mouse arriving. `OnMouseLeave` still calls `SkinHotLeave`, since the record must be cleared whatever is on the screen.

`WM_PAINT` still has to run its `PaintScope` when drawing is off. Without it the update region would never be validated and the system would keep sending paint messages. Only the picture after it is skipped. Whatever was invalid during that time is not lost, because switching drawing on paints the whole box. `OnNcPaint` likewise keeps its call to `DefWindowProcW` and skips only the skin's picture.

The handler for `WM_SETREDRAW` forwards first and returns the control's answer, so the native flag is already correct when the skin acts. For FALSE it sets the property. For TRUE it calls `RemovePropW` and paints only if there was a property to remove. A TRUE sent to a box that was never switched off therefore causes no extra picture, and two FALSE messages followed by one TRUE switch drawing on, since this is a flag and not a counter.

Painting straight away on TRUE, rather than waiting for the program to invalidate the box, is deliberate. A program that omits `InvalidateRect` gets a correct box today, because the skin has already drawn every step. If I only held the pictures back, such a program would be left with the old selection on the screen. A program that does invalidate gets one more identical picture through `WM_PAINT`, which is harmless.

The property must not outlive its window, so `WM_NCDESTROY` removes it before the message goes on. When no property is present that call does nothing. If `SetPropW` fails, the box simply keeps painting as it does now, which is an acceptable fallback. `WM_PRINTCLIENT` stays untouched: it goes through `ComboSkinPrint`, which draws onto the caller's DC and shows nothing on the screen, so a requested picture is still delivered.

A test should switch drawing off, change the selection, and compare the window's pixels before and after, expecting them to be equal while the returned index is the new one. After TRUE, without any invalidation, the pixels should match those of a box set to that index normally. Further cases worth pinning down are focus gained while off, which must appear after TRUE, a `WM_PAINT` while off, which must leave no update region, and a first mouse move after TRUE, which must draw the hot look.

@@ -1,5 +1,6 @@
 // The procedure of skinned combo boxes: every picture of the control is the
 // skin's, every other message the control's own.
+#include <optional>
 #include <utility>
 
 #include "platform/gdi_object.h"
@@ -21,14 +22,32 @@
 
 bool HasInnerEdit(HWND control) { return FindWindowExW(control, nullptr, L"Edit", nullptr) != nullptr; }
 
+// The property a box carries while the program has its drawing switched off
+// (WM_SETREDRAW with FALSE). Its value is the box itself: any handle but null
+// would do.
+constexpr const wchar_t* kRedrawOffProperty = L"Combo_RedrawOff";
+
+bool IsRedrawOff(HWND control) { return GetPropW(control, kRedrawOffProperty) != nullptr; }
+
+// The picture as a message asks for it: none while the box's drawing is
+// switched off. What the entry keeps (the focus) is the caller's to note all
+// the same; the picture made when drawing is switched on shows it.
+void ShowCombo(const ComboRef& combo, std::optional<bool> hot = std::nullopt,
+               std::optional<bool> focused = std::nullopt) {
+  if (combo && IsRedrawOff(combo->window)) return;
+  ComboSkinPaint(combo, hot, focused);
+}
+
+// With drawing off the box does not become the hot one, so that the first
+// move after drawing is on again draws the hot look.
 void OnMouseMove(const SkinMessage& m, const ComboRef& combo) {
-  if (!combo.record) return;
+  if (!combo.record || IsRedrawOff(m.window)) return;
   if (SkinHotEnter(*combo.record, {.window = m.window, .number = combo.number, .kind = HoverKind::Combo}))
-    ComboSkinPaint(combo, true);
+    ShowCombo(combo, true);
 }
 
 void OnMouseLeave(const ComboRef& combo) {
-  ComboSkinPaint(combo, false);
+  ShowCombo(combo, false);
   if (combo.record) SkinHotLeave(*combo.record);
 }
 
@@ -42,7 +61,8 @@
   const HWND outer = std::exchange(boxInPaint, m.window);
   platform::PaintScope validate(m.window);
   boxInPaint = outer;
-  ComboSkinPaint(combo);
+  // With drawing off the box is only validated.
+  ShowCombo(combo);
   return 0;
 }
 
@@ -56,14 +76,14 @@
 
 void OnSetFocus(const ComboRef& combo) {
   if (combo) combo->focused = true;
-  ComboSkinPaint(combo, std::nullopt, true);
+  ShowCombo(combo, std::nullopt, true);
 }
 
 LRESULT OnKillFocus(const SkinMessage& m, const ComboRef& combo) {
   if (combo) combo->focused = false;
   if (HasInnerEdit(m.window)) return m.Forward();
   m.Forward();
-  ComboSkinPaint(FindCombo(m.window));
+  ShowCombo(FindCombo(m.window));
   return 0;
 }
 
@@ -72,7 +92,7 @@
 LRESULT OnSetText(const SkinMessage& m) {
   const LRESULT result = m.Forward();
   if (HasInnerEdit(m.window)) InvalidateRect(m.window, nullptr, TRUE);
-  ComboSkinPaint(FindCombo(m.window));
+  ShowCombo(FindCombo(m.window));
   return result;
 }
 
@@ -97,23 +117,39 @@
 }
 
 LRESULT OnNcPaint(const SkinMessage& m, const ComboRef& combo) {
-  if (m.window != boxInPaint) ComboSkinPaint(combo);
+  if (m.window != boxInPaint) ShowCombo(combo);
   return DefWindowProcW(m.window, WM_NCPAINT, WPARAM(-1), m.lParam);
+}
+
+// Drawing switched off or on by the program. The control keeps a switch of
+// its own, so the message goes to it first and its answer is the caller's.
+// Switched on after it was off, the box is painted at once, whether or not
+// the program invalidates it: the pictures held back meanwhile are made up
+// for by this one.
+LRESULT OnSetRedraw(const SkinMessage& m) {
+  const LRESULT result = m.Forward();
+  if (m.wParam == FALSE) {
+    SetPropW(m.window, kRedrawOffProperty, m.window);
+  } else if (RemovePropW(m.window, kRedrawOffProperty)) {
+    ComboSkinPaint(FindCombo(m.window));
+  }
+  return result;
 }
 
 LRESULT OnResetContent(const SkinMessage& m) {
   m.Forward();
-  ComboSkinPaint(FindCombo(m.window));
+  ShowCombo(FindCombo(m.window));
   return 0;
 }
 
 // A selection set by code: the control draws the new item's text itself,
 // straight onto the screen and with no paint message to follow, so the skin's
-// picture goes over it at once, as after a choice of the user's. The answer
-// (the index, or CB_ERR) is the caller's.
+// picture goes over it at once, as after a choice of the user's; with drawing
+// off it waits until drawing is on again. The answer (the index, or CB_ERR)
+// is the caller's.
 LRESULT OnSelectionSet(const SkinMessage& m) {
   const LRESULT result = m.Forward();
-  ComboSkinPaint(FindCombo(m.window));
+  ShowCombo(FindCombo(m.window));
   return result;
 }
 
@@ -126,7 +162,9 @@
     case WM_MOUSEMOVE:         OnMouseMove(m, combo); break;
     case WM_MOUSELEAVE:        OnMouseLeave(combo); break;
     case WM_WINDOWPOSCHANGING: SkinMarkParentDirty(combo, control); break;
-    case WM_MOVE:              ComboSkinPaint(combo); break;
+    case WM_MOVE:              ShowCombo(combo); break;
+    case WM_SETREDRAW:         return OnSetRedraw(m);
+    case WM_NCDESTROY:         RemovePropW(control, kRedrawOffProperty); break;
     case WM_ERASEBKGND:        SetBkMode(m.dc(), TRANSPARENT); return 1;
     case WM_PAINT:             return OnPaint(m, combo);
     case WM_PRINTCLIENT:       return OnPrintClient(m, combo);
